When a version request ends in "bad response", nothing tells why. A text that is too short, a wrong letter and an unprintable byte all look the same. Bytes that the parser drops around a framed reply vanish without a trace, so line noise or a wrong speed is hard to recognise. Setting the environment variable LINK_TRACE to a non-empty value should report on stderr the framed replies received, the bytes dropped around them, and the reason a version text is refused, with byte values in hex. Without the variable nothing is printed, and the status shown to the user stays the same either way.

ParseFramedReply reads one framed reply, and OnVersionReply judges the text of a version reply. Between them they can refuse a version text for four reasons: an unprintable byte before ETX, a text of four characters or fewer, a first character outside 'F' to 'J', or a third character outside 'a' to 'z'. Each of these ends as kReplyUnreadable, and OnVersionReply then shows kBadResponse. The facts that separate the cases exist for a moment in the code and are then lost.

The dropped bytes are a second blind spot. In kWaitStx any byte other than STX is read and forgotten, the default case does the same when no reply is expected, and a code reply discards whatever stands between its code and ETX. Those bytes are the best evidence of a wrong line speed or of noise, because their values usually show a pattern. So I want the values themselves and not just a count.

The obvious place for more detail is the status line, but I leave that alone. The text is meant for the user, a host or a test may well compare it, and a hex dump means little in a dialog. LinkHost has no call for diagnostics, and adding one would touch every host. An opt-in trace on stderr, switched by LINK_TRACE, needs nothing outside these functions. An unset or empty variable means no output. I read the variable at each trace call instead of caching it, so a test can switch it within one process, and the cost is negligible on a serial line.

For the reason of a refusal, IsVersionText is the wrong shape, since it folds three conditions into one bool. I turn it into VersionTextFault, which returns a description of the first condition that fails, or nullptr for a good text. The conditions are the exact negations of the present ones, tested in the same order, and the length test still comes before any indexing. OnVersionReply keeps its order too: the one-letter text "B" is still recognised as a refusal first, so it never gets described as a text that is too short.

Take the reply 02, "Z1a 6.1", 03. Today the parser returns kReplyAccepted, IsVersionText returns false because 'Z' is above 'J', and the user sees kBadResponse with no further hint. With the trace on, stderr gets "link: version reply: 5a 31 61 20 36 2e 31" and then "link: version text with an unknown generation letter:" followed by the same bytes. The status remains kBadResponse.

Now take 00 00 02 47 80, all waiting at once. Today the two zero bytes disappear, 47 becomes the first character of the text, and 80 makes the reply unreadable. With the trace on, the output is "link: dropped: 00 00" and "link: unprintable byte in version text: 47 80". The offending byte is appended only to the string that is traced, so mVersionText still holds just "G", as it does now.

Replies can arrive in pieces, and ParseFramedReply returns -1 whenever no byte is waiting. I collect dropped bytes in a local string and report them at STX, at the end of a code reply, or just before that -1 return. Noise spread over several notifications therefore gives several lines, but no byte is missed and no new member is needed. One line per byte would be simpler, yet it would bury the replies when a burst of noise comes in. Printing hex only also keeps control characters from the line out of the terminal.

A test should pin down that return values and status texts are identical with LINK_TRACE set and unset, and that stderr stays empty when it is unset or empty. With it set, one case for each of the three text faults and one for the unprintable byte would cover the reasons. A code reply such as 02 41 7a 03 should still return 'A' and report 41 as the code and 7a as dropped. A good version text should produce the "version reply" line and no fault line.

@@ -5,6 +5,8 @@
 #include "link/LinkPort.h"
 #include "link/LinkTexts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quentaro {
@@ -17,11 +19,32 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+// Diagnostics: one line on stderr with the bytes in hex, when the environment variable
+// LINK_TRACE is set and not empty. No bytes, no line.
+void TraceBytes(const char* what, const std::string& bytes) {
+    const char* const setting = std::getenv("LINK_TRACE");
+    if (bytes.empty() || setting == nullptr || *setting == '\0')
+        return;
+    std::string line;
+    for (const char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+        line += hex;
+    }
+    std::fprintf(stderr, "link: %s:%s\n", what, line.c_str());
+}
+
 // The text of a version reply: the generation letter ('F' to 'J': 1 to 5), the model, the
-// settings update letter ('a' on), a character not used, and a ROM version.
-bool IsVersionText(const std::string& text) {
-    return text.size() > 4 && text[0] >= 'F' && text[0] <= 'J' && text[2] >= 'a' &&
-           text[2] <= 'z';
+// settings update letter ('a' on), a character not used, and a ROM version. Returns what
+// is wrong with a text that is no version, nullptr for one that is.
+const char* VersionTextFault(const std::string& text) {
+    if (text.size() <= 4)
+        return "version text too short";
+    if (text[0] < 'F' || text[0] > 'J')
+        return "version text with an unknown generation letter";
+    if (text[2] < 'a' || text[2] > 'z')
+        return "version text without a settings update letter";
+    return nullptr;
 }
 
 } // namespace
@@ -30,14 +53,22 @@
 // dropped) or the first character of a text (a version reply: printable characters up to
 // ETX, any other byte makes the reply unreadable). Bytes before STX are dropped.
 int DeviceLink::ParseFramedReply(bool text) {
+    std::string dropped; // by this call, not traced yet
     while (mParserState != kDone) {
         const int byte = mPort->ReadByte();
-        if (byte < 0)
+        if (byte < 0) {
+            TraceBytes("dropped", dropped);
             return -1;
+        }
         switch (mParserState) {
         case kWaitStx:
-            if (byte == kStx)
+            if (byte == kStx) {
+                TraceBytes("dropped", dropped);
+                dropped.clear();
                 mParserState = kWaitCode;
+            } else {
+                dropped.push_back(static_cast<char>(byte));
+            }
             break;
         case kWaitCode:
             if (text)
@@ -49,17 +80,27 @@
         case kWaitEtx:
             if (byte == kEtx) {
                 mParserState = kDone;
+                if (text)
+                    TraceBytes("version reply", mVersionText);
+                else
+                    TraceBytes("code reply", std::string(1, static_cast<char>(mReplyCode)));
+                TraceBytes("dropped", dropped);
                 return text ? kReplyAccepted : mReplyCode;
             }
             if (text) {
                 if (!IsPrintable(byte)) {
                     mParserState = kDone;
+                    TraceBytes("unprintable byte in version text",
+                               mVersionText + static_cast<char>(byte));
                     return kReplyUnreadable;
                 }
                 mVersionText.push_back(static_cast<char>(byte));
+            } else {
+                dropped.push_back(static_cast<char>(byte));
             }
             break;
         default: // not expecting a reply: the byte is dropped
+            dropped.push_back(static_cast<char>(byte));
             break;
         }
     }
@@ -71,10 +112,14 @@
     // A code reply 'B' parses as the one-letter text "B": the unit refused the request.
     // Any other text that is no version (the letters of the generation and the settings
     // update, then the ROM version) is a bad response, never shown as one.
-    if (result == kReplyAccepted && mVersionText == "B")
-        result = kReplyRejected;
-    else if (result == kReplyAccepted && !IsVersionText(mVersionText))
-        result = kReplyUnreadable;
+    if (result == kReplyAccepted) {
+        if (mVersionText == "B") {
+            result = kReplyRejected;
+        } else if (const char* const fault = VersionTextFault(mVersionText)) {
+            TraceBytes(fault, mVersionText);
+            result = kReplyUnreadable;
+        }
+    }
     if (result == kReplyAccepted)
         mHost.ShowVersionLines(FormatVersionLines(mVersionText));
     else
